Pictures that use only one or two colours, such as a plain shape on a clear background, are written as PNG files with a whole byte for each pixel even in palette form, although PNG allows one bit per pixel for them. Please let such pictures be stored at one bit per pixel whenever that gives a smaller file than the forms we write today. The decoded pixels, including their alpha, must stay exactly the same. Pictures with three or more colours should come out as they do now. This keeps the files we ship small.

Today pngBytes has two ways to encode a picture. It encodes the result of inFullColour, and it encodes the result of inPalette when there is one. It returns the palette file only if both files exist and the palette file is strictly smaller. The image that inPalette builds has the format QImage::Format_Indexed8, so each pixel takes a byte whether the colour table has 256 entries or two.

That is wasteful at the low end. Take a 64 by 64 picture with one clear colour and one opaque colour. In Format_Indexed8 a row is 64 bytes plus the filter byte that PNG puts before each row, so the encoder compresses 4160 bytes. At one bit per pixel a row is 8 bytes plus the filter byte, which makes 576 bytes for the same picture. Compression narrows that gap a lot, since fileOf already asks for the setting 100, but the packed form probably still wins for most shapes.

Qt offers QImage::Format_Mono for this. Despite its name it carries a colour table of up to two arbitrary entries, alpha included, and the PNG writer stores it as a palette image with a bit depth of 1. The result is therefore still a PNG with a palette, and neither caller has to do anything different: one writes the bytes to a path ending in .png, the other uses them when it writes an icon. If the icon writer states a bit depth of its own beside the PNG data, that still has to be checked against a 1-bit picture.

I could make inPalette choose Format_Mono by itself when the table has at most two entries. I decide against it because fewer raw bytes do not guarantee a smaller compressed file: a long run of equal bytes and a long run of packed bits can both shrink to almost nothing. The function already settles full colour against palette by comparing finished files, so the packed form should join the same contest. A separate helper, inBits, takes the image from inPalette and repacks it, and the 8-bit image stays available as a candidate.

Working from the indexed image also means that the colours are not counted a second time. inBits checks colorCount() against MOST_COLOURS_IN_BITS, which is 2, and returns nothing above that. Otherwise it copies the colour table unchanged and copies each pixel's index. Index 0 and index 1 mean the same colours in both images, so the decoded pixels and their alpha agree, and the order of the palette entries is kept as well.

One detail needs care. A Format_Mono row is made of whole bytes, so a picture 10 pixels wide uses 2 bytes per row and leaves 6 bits that no pixel owns. A new QImage does not initialise its memory, and setPixel never touches those bits. They would go into the file as they happen to be, and the same picture could give different bytes on two runs. Filling the image with 0 before setting the pixels makes the output repeatable and helps compression too.

With three candidates the inline comparison becomes awkward, so I move it into smallerOf. It returns the second file only when both exist and the second is strictly smaller, which is the condition that the present return statement uses. On a tie the earlier candidate stays. If full-colour encoding fails, smallerOf keeps returning the missing first value, so pngBytes still returns nothing in that case. If only the 1-bit encoding fails, the better of the other two files is returned.

A picture with three colours gets an indexed image and no 1-bit image, so the result is the smaller of the full-colour file and the 8-bit file, exactly as now. A picture with too many colours for the palette returns the full-colour file directly, also as now. A picture in a single colour has one table entry and uses index 0 everywhere, so it qualifies for packing. The price is one more encoding run for pictures with one or two colours, and none for the others.

A test should decode the bytes for a two-colour picture whose width is not a multiple of 8, with one clear and one opaque colour, and compare every pixel with the source. It should also encode that picture twice and expect equal bytes. For a larger shape such as the 64 by 64 one, it can read the bit depth and expect 1, provided the 1-bit file really is the smallest there. A three-colour picture should never have a bit depth of 1.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t MOST_COLOURS = 256;
+/// How many colours one bit for each pixel can number.
+constexpr int MOST_COLOURS_IN_BITS = 2;
 
 QRgb valueOf(const Rgba& pixel) {
     return qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
@@ -44,11 +46,31 @@
         number = static_cast<int>(palette.size());
         palette.append(value);
     }
+    // This takes a byte for each pixel. inBits packs the pixels where a bit is enough.
     QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
     image.setColorTable(palette);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             image.setPixel(x, y, static_cast<uint>(numbers.at(valueOf(picture.at(x, y)))));
+        }
+    }
+    return image;
+}
+
+/// Packs a picture with a palette into one bit for each pixel. Returns nothing when the palette has
+/// too many colours for that.
+std::optional<QImage> inBits(const QImage& indexed) {
+    if (indexed.colorCount() > MOST_COLOURS_IN_BITS) {
+        return std::nullopt;
+    }
+    QImage image(indexed.width(), indexed.height(), QImage::Format_Mono);
+    image.setColorTable(indexed.colorTable());
+    // Rows end on whole bytes. The bits after the last pixel go into the file too, so they must not
+    // be left to chance.
+    image.fill(0);
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>(indexed.pixelIndex(x, y)));
         }
     }
     return image;
@@ -65,14 +87,25 @@
     return buffer.data().toStdString();
 }
 
+/// Returns the second file only when both are there and it is the smaller one.
+std::optional<std::string> smallerOf(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second) {
+    return first && second && second->size() < first->size() ? second : first;
+}
+
 } // namespace
 
 std::optional<std::string> pngBytes(const Picture& picture) {
     const std::optional<std::string> full = fileOf(inFullColour(picture));
-    const std::optional<QImage> image = inPalette(picture);
-    const std::optional<std::string> small = image ? fileOf(*image) : std::nullopt;
+    const std::optional<QImage> indexed = inPalette(picture);
+    if (!indexed) {
+        return full;
+    }
     // The palette of a picture with few pixels may be bigger than what it saves.
-    return small && full && small->size() < full->size() ? small : full;
+    const std::optional<std::string> small = smallerOf(full, fileOf(*indexed));
+    // Packed pixels don't always compress better than bytes, so the sizes decide here too.
+    const std::optional<QImage> bits = inBits(*indexed);
+    return bits ? smallerOf(small, fileOf(*bits)) : small;
 }
 
 } // namespace zvonivec::skin
